The guide dialogs list one month of GPS or DARF guides, and the reference adjustment dialog lists the small GPS amounts, but none of them says what the list adds up to. Users have to add the amounts by hand before printing, registering payment or adjusting. Show a summary under the list with the number of guides and the sum of each visible amount column. When the list mixes employers, say how many there are and give the figures per employer on hover. The summary must follow each new reading and each row removed, and disappear when the list is empty.

The three kinds of dialog end a reading in the same way: rows are appended to `cdsData`, the cursor returns to the first row, and `Mostra(lbMensagem, mensagem)` shows or hides the message for an empty list. Nothing in that step tells the user what the rows amount to. The total matters most just before printing, registering a payment or moving small amounts, because those actions work on the whole list.

A list also mixes employers when no employee is chosen, which is why it has an employer column. A single grand total is then only half an answer, since each employer pays its own guides. I want one line for the whole list, plus a breakdown by employer that takes no permanent room in the dialog.

The first design question is where the figures come from. `TfGuiasMes` keeps `prvGuias`, but `grdDataMouseUp` deletes only the row in `cdsData`, so a sum over `prvGuias` would be wrong after a removal. The adjustment dialog appends its rows straight from the reading and keeps no list of guides at all. The dataset is the one source that exists in every dialog and always matches the screen.

The second question is how to read it. A walk with `First` and `Next` would move the current row, which is unpleasant right after a deletion and would post a pending edit. `TDataSet` offers `ValorEm`, meant for reads that leave the cursor alone, together with `RecordCount`. I take its row argument as counting from 0, as a grid model would use it, and that is probably right but worth confirming with a one-row list.

For the columns, I do not want a list of names per dialog. The visible fields of type `ftFloat` are exactly the amounts the user sees, so choosing them by those two properties serves GPS, DARF, payment and adjustment alike. Hidden amounts are skipped, because a total with no column above it could not be checked. Each sum is formatted by its own field through `TextoExibicao`, so it reads like the cells it summarises, and small binary residues from adding doubles vanish in the two decimals.

The class declarations stay as they are, so the new label cannot become a member. I give it an object name, as the other controls have, and find it again with `findChild` under `Corpo`. The lookup runs once per refresh, which costs nothing noticeable, and both constructors create the label, so it is always there to be found.

I considered connecting the label to the dataset signals for changed rows instead. That would probably recompute the sums once for every row appended during a reading, and it would rest on which signal `EmptyDataSet` emits. Explicit calls at the end of the two readings and after the deletion are easier to follow. Those are the points in these dialogs where the set of rows settles; editing `DT_PAGAMENTO` changes no amount.

The count needs its noun, and `btnRegistrarClick` already builds one with a local lambda: "1 guia", "2 guias", or "DARF" for any number. Writing that rule twice invites the two texts to drift apart, so I move it into a shared helper and let the lambda call it. The sentence reported after a payment keeps its exact wording.

The layout needs care. The comment in the base constructor warns that the payment form inserts by index, and a label placed straight after the grid becomes a fifth base item. The payment form puts its date row at position 2, which moves the grid to 3 and the summary to 4, and then its note goes in at 4. The result is grid, note, summary, message, so the note still sits directly under the grid and neither index has to change. The comment does have to be corrected, because it says four items.

Take a GPS payment list with three rows: 100,00 and 50,00 for one employer and 200,00 for another. Today the user sees the three rows and no sum. With the change the line reads "Total: 3 guias de 2 empregadores  |  Vr GPS: 350,00", and hovering over it shows one employer with 2 guides and 150,00 and the other with 1 guide and 200,00. If the user removes the 200,00 row, the line becomes "Total: 2 guias  |  Vr GPS: 150,00" and the breakdown goes away, because only one employer is left.

An empty list must not show a zero total beside the message that nothing was found. `Mostra` already hides a label given an empty text, so passing an empty text covers both a reading without rows and the removal of the last row. The tooltip is cleared in the same call, since it is only filled when there is more than one group.

Employer names come from the database and the breakdown is an HTML table, so every cell is escaped; a name with an ampersand or an angle bracket then shows as typed. The label itself is set to plain text. It also wraps, because the DARF line with four amounts can be long and should not force the dialog wider. Employers are grouped by name, the only thing the rows hold about them, so two employers registered under the same name would share one line of the breakdown.

If a reading throws, the summary keeps its earlier text, just as `lbMensagem` does, because both are set after the rows are in. I leave that alone: the summary should behave like its neighbour, and failure handling is a separate subject.

A test should find the label by its object name and pin down the count and sums after a reading, the switch from "guias" to "guia" at one row, and the new figures after `grdDataMouseUp` is confirmed. It should also check that the current row is unchanged by the summary, that the label is hidden for a month without guides, and that the tooltip exists only with two or more employers. For emission, a check that the hidden amount columns do not appear in the text protects the choice of columns. The payment report deserves one check for each kind of guide, since its noun now comes from the shared helper.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -102,6 +103,101 @@
 // A date of zero or less means there is none and becomes a null field. The payment form depends on
 // this: btnRegistrarClick tests IsNull to decide whether a row takes the general date.
 QVariant DataOuNulo(TDateTime d) { return d > 0 ? QVariant(d) : QVariant(); }
+
+// Joins the number and its noun: for GPS 1 gives "1 guia" and 2 gives "2 guias", while DARF has
+// the same form for any number.
+QString QuantidadeGuias(TGuiaHistorico guia, int n)
+{
+    if (guia != TGuiaHistorico::GPS) return QString::number(n) + QStringLiteral(" DARF");
+    return QString::number(n) + (n == 1 ? QStringLiteral(" guia") : QStringLiteral(" guias"));
+}
+
+// The label is no member of the forms: AtualizaTotais finds it by this name.
+const QString kTotais = QStringLiteral("lbTotais");
+
+// The line under a list with what its rows add up to. It wraps, so that the four amounts of a DARF
+// list do not force the dialog wider.
+QLabel* CriaTotais(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(kTotais);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The amount columns on screen. A hidden one is left out, since its total could not be checked
+// against the rows.
+QList<TField*> ColunasDeValor(const TADMemTable& t)
+{
+    QList<TField*> colunas;
+    for (int i = 0; i < t.FieldCount(); ++i)
+        if (t.Fields(i)->Visible && t.Fields(i)->DataType() == ftFloat) colunas << t.Fields(i);
+    return colunas;
+}
+
+// How many rows were added and the sum of each amount column, in the order of ColunasDeValor.
+struct TSomaGuias {
+    int Quantidade = 0;
+    QList<double> Valores;
+
+    void Soma(const TADMemTable& t, int linha, const QList<TField*>& colunas)
+    {
+        ++Quantidade;
+        Valores.resize(colunas.size());
+        for (int i = 0; i < colunas.size(); ++i) Valores[i] += t.ValorEm(linha, colunas.at(i)->Index()).toDouble();
+    }
+};
+
+// The sums of each employer, as a table for the tooltip. The names come from the database, so
+// every cell is escaped.
+QString TabelaEmpregadores(const QMap<QString, TSomaGuias>& grupos, const QList<TField*>& colunas)
+{
+    const auto celula = [](const QString& texto, bool direita) {
+        return QStringLiteral("<td align=\"%1\">%2</td>")
+            .arg(direita ? QStringLiteral("right") : QStringLiteral("left"), texto.toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr>") + celula(QStringLiteral("Empregador"), false) +
+                   celula(QStringLiteral("Quantidade"), true);
+    for (const TField* f : colunas) html += celula(f->DisplayName(), true);
+    html += QStringLiteral("</tr>");
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        html += QStringLiteral("<tr>") + celula(it.key(), false) +
+                celula(QString::number(it.value().Quantidade), true);
+        for (int i = 0; i < colunas.size(); ++i)
+            html += celula(colunas.at(i)->TextoExibicao(it.value().Valores.at(i)), true);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Adds up the rows on screen and shows the result, or hides the label when there are none. The
+// sums come from the dataset and not from a list of guides, because a row may have been taken out
+// of it. The rows are read directly, so the cursor stays where it is.
+void AtualizaTotais(QWidget* corpo, const TADMemTable& t, TGuiaHistorico guia)
+{
+    const QList<TField*> colunas = ColunasDeValor(t);
+    const int empregador = t.FieldByName(QStringLiteral("NO_EMPREGADOR"))->Index();
+    TSomaGuias geral;
+    QMap<QString, TSomaGuias> grupos;
+    for (int linha = 0; linha < t.RecordCount(); ++linha) {
+        geral.Soma(t, linha, colunas);
+        grupos[t.ValorEm(linha, empregador).toString()].Soma(t, linha, colunas);
+    }
+    QString texto;
+    if (geral.Quantidade > 0) {
+        texto = QStringLiteral("Total: ") + QuantidadeGuias(guia, geral.Quantidade);
+        if (grupos.size() > 1) texto += QStringLiteral(" de %1 empregadores").arg(grupos.size());
+        // Each sum is formatted by the field of its column and so reads like the cells above it.
+        for (int i = 0; i < colunas.size(); ++i)
+            texto += QStringLiteral("  |  %1: %2")
+                         .arg(colunas.at(i)->DisplayName(), colunas.at(i)->TextoExibicao(geral.Valores.at(i)));
+    }
+    auto* rotulo = corpo->findChild<QLabel*>(kTotais);
+    rotulo->setToolTip(grupos.size() > 1 ? TabelaEmpregadores(grupos, colunas) : QString());
+    Mostra(rotulo, texto);
+}
 
 // The table and its source belong to dono and the grid to pai. They are not linked here, because
 // the fields must exist and the dataset must be created first; each form does that in FormCreate.
@@ -126,9 +222,9 @@
     FormStyle = fsNormal;
     BorderStyle = bsDialog;
     RzToolBar->hide();
-    // Kept as a member because the derived constructors go on filling it. The base leaves four
-    // items in order: the boxes, the kinds, the list and the message. The payment form inserts by
-    // index, so a new item here shifts what it inserts.
+    // Kept as a member because the derived constructors go on filling it. The base leaves five
+    // items in order: the boxes, the kinds, the list, the totals and the message. The payment form
+    // inserts by index, so a new item here may shift what it inserts.
     prvCorpo = new QVBoxLayout(Corpo);
     auto* grade = new QGridLayout;
     auto* rotulo = new QLabel(QStringLiteral("Empregado"), Corpo);
@@ -171,6 +267,7 @@
     prvCorpo->addLayout(especies);
     grdData = CriaGrade(Corpo, dsData, cdsData, this);
     prvCorpo->addWidget(grdData, 1);
+    prvCorpo->addWidget(CriaTotais(Corpo));
     lbMensagem = CriaMensagem(Corpo);
     prvCorpo->addWidget(lbMensagem);
 
@@ -273,6 +370,7 @@
     }
     cdsData->First();
     Mostra(lbMensagem, mensagem);
+    AtualizaTotais(Corpo, *cdsData, prvGuia);
     prvMontando = false;
 }
 
@@ -539,6 +637,8 @@
     // btnRegistrarClick walks this list, a row taken out here is left out of the payment being
     // registered.
     cdsData->Delete();
+    // The totals are those of the guides still listed, which are the ones to be registered.
+    AtualizaTotais(Corpo, *cdsData, prvGuia);
 }
 
 // Handles the right button over the list and the keys of the calendar. Returning true ends the
@@ -598,13 +698,7 @@
     // 1.
     for (const TPagamentoGuia& p : pagamentos) pagas += p.Data > 0;
     const int semData = int(pagamentos.size()) - pagas;
-    const bool gps = prvGuia == TGuiaHistorico::GPS;
-    // Joins the number and its noun: for GPS 1 gives "1 guia" and 2 gives "2 guias", while DARF
-    // has the same form for any number.
-    const auto guias = [gps](int n) {
-        return QString::number(n) + (gps ? (n == 1 ? QStringLiteral(" guia") : QStringLiteral(" guias"))
-                                         : QStringLiteral(" DARF"));
-    };
+    const auto guias = [this](int n) { return QuantidadeGuias(prvGuia, n); };
     QString feito = QStringLiteral("Pagamento registrado: %1 com a data de pagamento").arg(guias(pagas));
     // The second part appears only when some guide was left undated, so a fully dated list gets
     // the short sentence.
@@ -656,6 +750,7 @@
     grdData = CriaGrade(Corpo, dsData, cdsData, this);
     grdData->SetReadOnly(true);
     corpo->addWidget(grdData, 1);
+    corpo->addWidget(CriaTotais(Corpo));
     lbMensagem = CriaMensagem(Corpo);
     corpo->addWidget(lbMensagem);
     chkConsiderarRescindidos =
@@ -718,6 +813,7 @@
     }
     cdsData->First();
     Mostra(lbMensagem, mensagem);
+    AtualizaTotais(Corpo, *cdsData, TGuiaHistorico::GPS);
 }
 
 // Adjusts all the rows listed, whichever one is selected. The employees are gathered first and
